The three value boxes (VELOCITY, ROUND-ROBIN, RETRIGGER) always draw their minus and plus signs alike, even when the value is already at the end of its range and pressing one of them changes nothing. The hover tint lights that dead end of the box too, which invites a useless click. Show at a glance which signs still step: a sign with no step left should look dimmed, and the hover tint should stay off its part of the box, or off the whole box if neither sign can step. The number keeps its normal colour, and clicking behaves as before.

The painter for a value box receives a rectangle, a label, an integer and a hover flag. It sets `palette::valueBlue` once and draws both "-" and "+" with it. Nothing it receives tells it where the value lies in the slider's range, so a box at its maximum looks the same as one in the middle.

The click side does know the range. `stepValueBoxAt` hands the slider's value, step, minimum and maximum to `steppedValue`, which holds the result to that range. A press on the plus of a full box therefore sets the value it already has, repaints, and returns true. The user sees a normal sign, presses it and gets no answer.

Take a slider that runs from 1 to 12 with an interval of 1 and stands at 12. Today both signs are drawn in full `valueBlue`. A press on the plus computes 12 again and passes 12 to `setValue`. With the change, the minus would lead to 11 and stays bright, while the plus would lead to 12 and is drawn with alpha 89, which is 0.35 of 255 rounded.

The hover tint makes the wrong promise worse. When `hovered` is set, the accent colour fills the whole rounded body, including the end where a press does nothing. I want the tint to stop where the dead part begins, so that a highlighted area and a dimmed sign never overlap.

The safest way to decide whether a sign is live is to ask the same computation that the press uses. I move the step calculation out of `stepValueBoxAt` into a file-local function, `valueAfterPress`, and call it from both sides. `stepsLeftIn` then compares its result with the number that is shown. If the stepping rule changes later, the signs follow it.

A shorter test would be to check whether the value plus one step still fits below the maximum, but that is wrong for a partial last step. With a range of 0 to 500, an interval of 20 and a value of 490, `steppedValue` returns 500, because it holds the result to the maximum. That press does change the value, so the plus has to stay bright, and comparing the outcome with 490 gives exactly that. The lower limit of 1 on the step moves along with the calculation, so an interval of 0 or 0.4 still steps by 1 in both uses.

For the tint I need to know where the dead part ends. The click test gives the outer 32 % on each side to the signs, but the signs themselves are drawn in areas of 18 u, so the drawing measures are not the right boundary. Writing 0.32 here would copy a number that belongs to the geometry code. Instead, `tintedArea` asks `valueBoxPartAt` at the centre of each column, starting at the dead end, and moves inwards while the answer is still that sign's part. For a box 68 units wide this takes off about 22 columns, which costs next to nothing in a paint.

The tint keeps its rounded shape, because I fill the same body as before and only reduce the clip region. The clip sits inside a `ScopedSaveState`, so the outline and the texts that follow are not cut. When both signs are live I do not touch the clip at all, and the fill is the same call with the same colour as today. When neither sign is live, as with a range that holds a single value, there is nothing to invite, so I leave the tint out completely.

One detail in the present order of drawing would break easily. The number has no colour call of its own and inherits the colour set before the two signs. If the plus were dimmed and nothing else changed, the number at the maximum would turn dim as well. I therefore set `valueBlue` again before the number is drawn.

`drawValueBox` is a public static member with a fixed parameter list, so I cannot give it the slider's range without changing its declaration. I keep it, and it draws a box with both signs live, which is what its output means today. The body moves into a file-local `paintValueBox` with one more argument, and `paint` calls that function. It is declared near the top because `paint` comes before its definition.

In `paint`, the three calls would each have to name their slider twice, once for the number and once for the steps. A small lambda takes the slider once and derives both from it, so a box cannot pair one slider's number with another slider's signs. The clip flags still decide which boxes are drawn, and the cast still cuts off a fraction.

No new repaint is needed for a change of value. A press still ends in `repaint()`, and the tick compares the values and hover flags of the boxes with what it last had painted. Whether a sign is live follows from the value as long as the range stays fixed, which is probably the case after the sliders are set up. I leave a disabled slider out of this: its enabled state is not among the values the tick compares, so a box dimmed for that reason could keep a stale look.

Clicking stays as it is. A press on a dimmed sign still belongs to the box and returns true, so the mouse handler does not go on to try the next box with it. The value passed to `setValue` comes from the same arguments as before, with the same synchronous notification. One thing remains to be checked in the slider set-up: if an end of a range did not lie on the interval grid, the slider could snap a held value back, and the sign would stay bright although the press has no effect.

A test should paint the editor with a slider at its minimum, at its maximum and in between, and compare the pixels around the two signs. It should include the partial last step, where the plus must stay bright. With the hover flag set at the maximum, the plus end should show no tint while the minus end does, and the number should have the same colour in all three states. A direct call of `drawValueBox` should give the same image as before, hovered or not.

@@ -18,6 +18,63 @@
 namespace layout = zolvadeck::layout;
 using zolvadeck::resources::editorFont;
 
+namespace
+{
+// Which of a value box's two signs still change the value when pressed.
+struct ValueBoxSteps
+{
+    bool down = true, up = true;
+};
+
+// The value that a press on a part of the box asks the slider for. The press and the look of the
+// signs both use it, so they follow the same step and the same limits.
+int valueAfterPress (layout::ValueBoxPart part, const juce::Slider& slider)
+{
+    // An interval of 0 or 0.4 rounds to 0, which would make the signs do nothing, so the step is
+    // at least 1.
+    const auto step = juce::jmax (1, juce::roundToInt (slider.getInterval()));
+    return layout::steppedValue (part, (int) slider.getValue(), step, (int) slider.getMinimum(),
+                                 (int) slider.getMaximum());
+}
+
+// Compares outcomes instead of testing for the limits: a last step that is cut short by the
+// maximum, such as 490 to 500 with a step of 20, still counts as a step.
+ValueBoxSteps stepsLeftIn (const juce::Slider& slider)
+{
+    const auto shown = (int) slider.getValue();
+    return { valueAfterPress (layout::ValueBoxPart::decrement, slider) != shown,
+             valueAfterPress (layout::ValueBoxPart::increment, slider) != shown };
+}
+
+// The box without the ends whose sign has no step left. The click test itself is asked, column by
+// column, so the tint ends where the clickable part does.
+juce::Rectangle<int> tintedArea (juce::Rectangle<int> box, ValueBoxSteps steps)
+{
+    const auto partAtColumn = [box] (int x)
+    {
+        const auto middle = (float) box.getY() + 0.5f * (float) box.getHeight();
+        return layout::valueBoxPartAt (box, juce::Point<float> ((float) x + 0.5f, middle));
+    };
+
+    auto left = box.getX(), right = box.getRight();
+    while (! steps.down && left < right && partAtColumn (left) == layout::ValueBoxPart::decrement)
+        ++left;
+    while (! steps.up && left < right && partAtColumn (right - 1) == layout::ValueBoxPart::increment)
+        --right;
+    return { left, box.getY(), right - left, box.getHeight() };
+}
+
+// Draws "-" or "+" in the current font, dimmed when it has no step left. Leaves its colour set.
+void drawStepSign (juce::Graphics& g, const juce::String& sign, juce::Rectangle<int> area, bool live)
+{
+    g.setColour (live ? palette::valueBlue : palette::withAlphaFactor (palette::valueBlue, 0.35f));
+    g.drawText (sign, area, juce::Justification::centred);
+}
+
+void paintValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, int value, bool hovered,
+                    ValueBoxSteps steps);
+} // namespace
+
 void Editor::paint (juce::Graphics& g)
 {
     // Background art, black panels and logo never change at one scale: one
@@ -31,14 +88,19 @@
     g.addTransform (juce::AffineTransform::scale (getUiScaleFactor()));
     if (inClip.learnPanel)
         drawLearnPanel (g);
-    // The number comes straight from the slider at paint time, and the cast cuts off a fraction,
-    // so 3.9 would show as 3.
+    // The number and the state of the signs come straight from the slider at paint time. The cast
+    // cuts off a fraction, so 3.9 would show as 3.
+    const auto drawBox = [&g] (juce::Rectangle<int> box, const juce::String& label, const juce::Slider& slider,
+                               bool hovered)
+    {
+        paintValueBox (g, box, label, (int) slider.getValue(), hovered, stepsLeftIn (slider));
+    };
     if (inClip.valueBoxes[0])
-        drawValueBox (g, velocityBoxBounds, "VELOCITY", (int) velocitySlider.getValue(), velocityBoxHovered);
+        drawBox (velocityBoxBounds, "VELOCITY", velocitySlider, velocityBoxHovered);
     if (inClip.valueBoxes[1])
-        drawValueBox (g, roundRobinBoxBounds, "ROUND-ROBIN", (int) roundRobinSlider.getValue(), roundRobinBoxHovered);
+        drawBox (roundRobinBoxBounds, "ROUND-ROBIN", roundRobinSlider, roundRobinBoxHovered);
     if (inClip.valueBoxes[2])
-        drawValueBox (g, retriggerBoxBounds, "RETRIGGER", (int) retriggerSlider.getValue(), retriggerBoxHovered);
+        drawBox (retriggerBoxBounds, "RETRIGGER", retriggerSlider, retriggerBoxHovered);
     // The strip and the grid are called on each paint and get their flags passed in, because they
     // consist of many pieces that are skipped one by one.
     drawSlotStrip (g, inClip.strip);
@@ -163,8 +225,11 @@
         logoDrawable->drawWithin (g, logoBounds.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 }
 
-void Editor::drawValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, int value,
-                           bool hovered)
+namespace
+{
+// A sign without a step left is dimmed, and the hover tint leaves out its end of the box.
+void paintValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, int value, bool hovered,
+                    ValueBoxSteps steps)
 {
     if (box.getWidth() <= 0 || box.getHeight() <= 0)
         return;
@@ -180,8 +245,14 @@
                                        juce::jmax ((float) h - 1.0f, 0.0f));
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (body, 3.0f * u);
-    if (hovered)
-    {
+    // The tint invites a click, so a box that cannot step either way gets none.
+    if (hovered && (steps.down || steps.up))
+    {
+        // The clip cuts the tint off at a dead end and keeps the rounded corners at the other. It
+        // is undone before the outline is drawn.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        if (! steps.down || ! steps.up)
+            g.reduceClipRegion (tintedArea (box, steps));
         g.setColour (palette::withAlphaFactor (palette::accent, 0.13f));
         g.fillRoundedRectangle (body, 3.0f * u);
     }
@@ -197,11 +268,11 @@
     const auto sideWidth = juce::jmax (r (18.0f * u), 0);
     const auto sideHeight = juce::jmax (h - 2 * r (2.0f * u), 0);
     g.setFont (editorFont (11.0f * u, false));
+    drawStepSign (g, "-", { x + 2, y + r (2.0f * u), sideWidth, sideHeight }, steps.down);
+    drawStepSign (g, "+", { x + w - r (18.0f * u) - 2, y + r (2.0f * u), sideWidth, sideHeight }, steps.up);
+
+    // Set again for the number, which must not take over the colour of a dimmed sign.
     g.setColour (palette::valueBlue);
-    g.drawText ("-", juce::Rectangle<int> (x + 2, y + r (2.0f * u), sideWidth, sideHeight), juce::Justification::centred);
-    g.drawText ("+", juce::Rectangle<int> (x + w - r (18.0f * u) - 2, y + r (2.0f * u), sideWidth, sideHeight),
-                juce::Justification::centred);
-
     g.setFont (editorFont (11.5f * u, false));
     // The value sits between the two side signs and below the label. At u = 1 it starts 20 units
     // in, is w - 40 wide and spans 14 to 30 vertically, while the label ends at 14.
@@ -209,6 +280,14 @@
                                           juce::jmax (w - 2 * (r (18.0f * u) + 2), 0), juce::jmax (r (16.0f * u), 0));
     g.drawFittedText (juce::String (value), valueArea, juce::Justification::centred, 1, 0.72f);
 }
+} // namespace
+
+// A box drawn from a bare number has no range to compare it with, so both signs look live.
+void Editor::drawValueBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& label, int value,
+                           bool hovered)
+{
+    paintValueBox (g, box, label, value, hovered, ValueBoxSteps());
+}
 
 // Returns true when the press belongs to this box, which includes the middle part that changes
 // nothing. A press outside the box, or on a slider that is disabled itself or through a parent,
@@ -226,14 +305,9 @@
     if (part == ValueBoxPart::middle)
         return true;
 
-    // An interval of 0 or 0.4 rounds to 0, which would make the signs do nothing, so the step is
-    // at least 1.
-    const auto step = juce::jmax (1, juce::roundToInt (slider.getInterval()));
     // Synchronous notification means the slider's listeners have run by the time the repaint is
-    // requested.
-    slider.setValue (zolvadeck::layout::steppedValue (part, (int) slider.getValue(), step, (int) slider.getMinimum(),
-                                                      (int) slider.getMaximum()),
-                     juce::sendNotificationSync);
+    // requested. That repaint also redraws the signs, one of which may have reached its limit.
+    slider.setValue (valueAfterPress (part, slider), juce::sendNotificationSync);
     repaint();
     return true;
 }
